The preview benchmark spends processor time on itself. While it waits for the scan, for the pause before the drag or for the next frame, the main thread polls for events without sleeping. It keeps a core busy that drawing may need, and the CPU time of the drag says nothing about the preview. The lists of durations also grow while the drag is timed, and the fit benchmarks ask for the large screenshot inside their timed loop. Make the waits idle and move this bookkeeping out of the timed loops. Counter names, steps and intensities stay as they are.

The wait that matters most is the one in `awaitFrame`, because it runs once for every step of the drag and lies inside the duration that is recorded in `frames`. Today it reads `m_frames` into `before` and calls `QCoreApplication::processEvents()` until the count differs. That call returns at once when nothing is pending, so the loop is a pure spin. The main thread uses a whole core from the moment `setBlurRadius` returns until the frame is swapped.

This hurts in two ways. If Qt draws in a thread of its own, that thread competes with the spinning main thread, which is worst on a machine with few cores and with a software renderer. Independently of that, the CPU time that the benchmark library reports for the main thread comes close to the real time, whatever the preview costs. A step with 3 ms of real work and 13 ms of waiting counts as about 16 ms of CPU time today. With a sleeping wait it counts as about 3 ms.

The constructor has the same weakness twice. The loop on `store.stage()` spins until the scan is `Ready`. The pause of 2500 ms passes 50 as a maximum time to `processEvents`, which looks like a wait of 50 ms but is only an upper limit for handling events that are already there. With an empty queue this call returns immediately too, so the pause burns up to two and a half seconds of a core. Neither loop is part of the timed region, but both heat the processor just before the measurement starts.

The remedy is `QEventLoop::WaitForMoreEvents`, which puts the thread to sleep in the event dispatcher until something arrives. I put it into one helper, `handleEventsUntil`, so that the three waits share one loop and one explanation. Putting a short sleep into the loops would be simpler, but it would round every swapped time up to the sleep interval and so spoil the very number that is measured. A local `QEventLoop` that `frameSwapped` quits would also work, but it has to be connected again for each step and needs extra care for a frame that is swapped before the loop starts.

Sleeping has one trap. `frameSwapped` is connected with `Qt::DirectConnection`, and the existing comment says that it comes from the thread that draws. Raising an atomic there posts no event to the main thread, so a sleeping main thread might never look at the count again. The handler therefore has to wake it, and `QAbstractEventDispatcher::wakeUp` is made for this and may be called from any thread. The order inside the handler matters: `m_frames` is raised first and the wake-up follows, so that the main thread finds the new count when it looks.

The race between the check and the sleep is covered as well. Suppose `before` is 7, the condition sees 7, and the frame is swapped just before the main thread enters `processEvents`. The count becomes 8 and the dispatcher remembers the wake-up, so the call returns without a long sleep and the next check ends the wait. A wake-up with no wait under way costs one extra turn of a later loop, because the condition is always asked again.

The same care is needed when the condition becomes true in the main thread itself. A single `processEvents` call can deliver posted events first and then go to sleep. If one of those events makes the stage `Ready` or draws the frame, the call could sleep on although the wait is over. That is why `stageChanged` of the store is connected to `wakeMainThread` too. `EditorStore` promises that all that an operation changes is changed before its first signal is sent, so `stage()` is already up to date at that point.

For the pause I use `QTimer::singleShot` with 2500 ms in place of the `QElapsedTimer`, since a sleeping loop needs an event at the end of the time. I ask for `Qt::PreciseTimer`, because the default coarse timer may fire five percent off, which could shorten the pause to 2375 ms. The lambda captures the local flag by reference. This is safe because the constructor does not leave that block before the timer has set the flag.

In `dragSlider` the two vectors start empty and are filled with `push_back` while the benchmark's clock runs. With three iterations of 60 steps each list ends with 180 entries, and a vector that doubles its capacity allocates nine times on the way there. That is small beside a frame, but it is easily avoided: `state.max_iterations` is known before the loop, so I reserve that number times `steps`. The step count becomes a constant because the loop, the intensity and the reserve now all depend on it. The intensity stays the same: the first step still sets 8 + 28 / 60.0, about 8.47, and the last one sets 36.

In `fit`, `largeScreenshot()` is called in every iteration. It returns a reference, so it probably makes the picture on first use and is cheap afterwards. If that is so and a fit benchmark runs alone, its first iteration pays for building a picture of 5120x2880, which has nothing to do with `FittedBitmap::show`. Taking the reference before the loop keeps that cost out. The widths still alternate in the same way: a size of 1000 gives 1001, then 1000 again.

The swapped times now contain the time that the system takes to wake a sleeping thread. That is usually far below a millisecond, and an application waits for its events in the same way, so I consider it the more honest measurement. Results from before and after should still not be compared without a thought, above all in the CPU column.

No unit test fits here, since the file is itself a measurement. What should be checked is that the drag finishes both offscreen, with the software renderer, and on a display with OpenGL, because frames may come from different threads there. A missing wake-up would show as a run that hangs or as swapped times that follow unrelated events. The CPU time of the drag should also fall clearly below its real time whenever the main thread has to wait for a frame.

@@ -14,6 +14,7 @@
 #include "VeilshotCore/Rendering/ScreenshotRedactor.h"
 #include "benchmarks/LargeScreenshot.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -22,6 +23,7 @@
 #include <QQmlExtensionPlugin>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QTimer>
 #include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
@@ -50,6 +52,23 @@
                              NormalizedRect{0.02 + 0.2 * (i % 5), 0.02 + 0.12 * (i / 5), 0.06, 0.016},
                              SensitiveKind::name);
     return regions;
+}
+
+/// Lets handleEventsUntil look at its condition again. Any thread may call it; a call that comes just before
+/// the main thread falls asleep is not lost.
+void wakeMainThread() {
+    QCoreApplication::eventDispatcher()->wakeUp();
+}
+
+/// Handles events until the condition holds, and sleeps while there are none: a loop that only polls would
+/// take a core away from the thread that draws, and would count as CPU time of the preview.
+///
+/// Whatever makes the condition true must call wakeMainThread afterwards, also in the main thread: events are
+/// handled first and the sleep may follow in the same turn.
+template<typename Condition>
+void handleEventsUntil(Condition holds) {
+    while (!holds())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 /// The preview in a window of its own, showing the large screenshot.
@@ -69,26 +88,32 @@
         m_preview->setParentItem(m_window.contentItem());
         m_preview->setSize(QSizeF(1120, 680));
         m_preview->setPosition(QPointF(40, 60));
-        // Comes from the thread that draws.
+        // Comes from the thread that draws. It counts first, so that the main thread wakes to the new number.
         QObject::connect(
-            &m_window, &QQuickWindow::frameSwapped, &m_window, [this] { ++m_frames; }, Qt::DirectConnection);
+            &m_window, &QQuickWindow::frameSwapped, &m_window,
+            [this] {
+                ++m_frames;
+                wakeMainThread();
+            },
+            Qt::DirectConnection);
+        QObject::connect(&store, &EditorStore::stageChanged, &m_window, &wakeMainThread);
         m_window.show();
         store.load(largeScreenshot());
-        while (store.stage() != EditorStore::Stage::Ready)
-            QCoreApplication::processEvents();
+        handleEventsUntil([this] { return store.stage() == EditorStore::Stage::Ready; });
         // What is found is shown for a moment; the drag begins after that.
-        QElapsedTimer timer;
-        timer.start();
-        while (!timer.hasExpired(2500))
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        bool isOver = false;
+        QTimer::singleShot(2500, Qt::PreciseTimer, &m_window, [&isOver] {
+            isOver = true;
+            wakeMainThread();
+        });
+        handleEventsUntil([&isOver] { return isOver; });
     }
 
     bool isComplete() const { return m_preview != nullptr; }
     /// Until a frame that was asked for before is on screen.
     void awaitFrame() {
         const int before = m_frames;
-        while (m_frames == before)
-            QCoreApplication::processEvents();
+        handleEventsUntil([this, before] { return m_frames != before; });
     }
 
 private:
@@ -128,12 +153,16 @@
         state.SkipWithError("the preview could not be loaded");
         return;
     }
+    constexpr int steps = 60;
+    // With room for every step, so that neither grows while the clock runs.
     std::vector<double> settings, frames;
+    settings.reserve(size_t(state.max_iterations) * steps);
+    frames.reserve(size_t(state.max_iterations) * steps);
     for (auto _ : state) {
-        for (int step = 0; step < 60; ++step) {
+        for (int step = 0; step < steps; ++step) {
             QElapsedTimer timer;
             timer.start();
-            window.store.setBlurRadius(8 + 28 * (step + 1) / 60.0);
+            window.store.setBlurRadius(8 + 28 * (step + 1) / double(steps));
             settings.push_back(double(timer.nsecsElapsed()) / 1e6);
             window.awaitFrame();
             frames.push_back(double(timer.nsecsElapsed()) / 1e6);
@@ -148,10 +177,12 @@
 /// What a change of the window's size costs on the main thread.
 void fit(benchmark::State& state, QSize size) {
     int width = size.width();
+    // Asked for here, so that making it is not part of what is measured.
+    const QImage& screenshot = largeScreenshot();
     FittedBitmap bitmap;
     for (auto _ : state) {
         width ^= 1;
-        bitmap.show(largeScreenshot(), 1, {}, {width, size.height()}, 8);
+        bitmap.show(screenshot, 1, {}, {width, size.height()}, 8);
     }
 }
 
